`Builder::arrange` looks objects up by bare name, but `button()` gives every caption the name "Label". In a panel with several buttons, a "Label" entry therefore reaches only one caption, and the others cannot be placed from the table. The same goes for any name repeated in different branches. A placement should be able to say which one it means with a slash-separated path such as "PlayButton/Label", whose first name may sit at any depth under the panel. Plain names, including names that themselves contain a slash, must resolve as they do today.

The table that `arrange()` takes identifies each object by one string, and the search compares that string with `child->gameObject().name()` and nothing else. This is enough while names are unique within a panel. `button()` breaks that assumption by design, because it creates its caption with the fixed name "Label". As soon as a panel holds two buttons, the name "Label" no longer identifies one object.

Take a panel with two children, `PlayButton` and then `ShopButton`, each with its own "Label". The present search starts with the panel on the `open` vector, finds no match among the two buttons and pushes both. It then pops `ShopButton`, because the vector is used as a stack, and finds that button's "Label". The loop stops there, so the entry `{"Label", ...}` always moves the caption of `ShopButton`.

No spelling of the entry reaches the other caption. If an author writes "PlayButton/Label", the present code looks for an object whose whole name is that string and finds none. It then logs "arrange: no object named 'PlayButton/Label' under" followed by the panel's name, and goes on to the next entry. The author has to fetch the caption by hand and call `place()` on it, which takes that one position out of the table that holds the rest.

A path of names is the natural way to say which object is meant. `Transform::find` already accepts names separated by '/', so the notation is familiar in this program. I do not want to call that function directly, though, because it starts at a direct child. `arrange()` finds names at any depth, and a path that had to spell out every level from the panel downwards would be a stricter rule than the one plain names follow.

I therefore keep the depth-first search and change only the test applied to each object. An object matches a path when its own name is the last part, its parent's name is the part before that, and so on until the path is used up. Checking upwards from the candidate means that the first name of the path can sit anywhere under the panel. It also means that several objects sharing that first name need no special handling: a branch where the rest of the path does not fit is simply not accepted, and the search continues.

With the two buttons from above, the new lookup of "PlayButton/Label" goes as follows. The caption under `ShopButton` ends the path correctly, but the remainder "PlayButton" does not end with "ShopButton", so it is refused. The caption under `PlayButton` also ends the path, and its parent's name uses up the remainder, so it is returned and handed to `place()`. The plain entry "Label" still gives the caption of `ShopButton`, as it does now.

The comparison has to respect whole names. Given the path "PlayButton/Label" and a caption whose parent is called "Button", the remainder "PlayButton" does end with "Button". After that name is taken off, however, "Play" is left, and its last character is not a '/'. The check must refuse the object at that point, otherwise a path could match half a name.

The panel is the upper limit of the walk. The present search never matches the panel itself, and I keep it that way for paths: the upward walk stops when it reaches the panel. A path that begins with the panel's own name is therefore not found and is logged like any other wrong name. This keeps one rule for both forms: whatever the entry says is read from below the panel.

Compatibility matters most for names that already contain a slash. Nothing forbids an object called "1/3", and today an entry with that exact string finds it. I therefore search for the whole string as a name first and read it as a path only if that search finds nothing. Any entry that resolves today gets the same object, and the second search runs only for a string with a '/' that would otherwise have failed. Since each parent's whole name is compared, an object called "1/3" can also serve as one part of a longer path.

The order of the search must not change either. The present loop has no `break`, so the last of several siblings with the same name wins, and existing tables may depend on that. I move the loop as it is into a helper that takes the test as a parameter, and both searches go through it. Paths then follow the same tie-break: if two siblings fit the path equally well, the last one is taken. A longer path can separate objects in different branches, but it cannot separate siblings with identical names.

I considered giving each caption a distinct name in `button()`, for example one derived from the button's name. That would solve only the caption case, and it would change what other code finds when it looks for "Label" below a button. I also considered changing which match wins for a plain name, but any single rule still leaves the other captions out of reach, and it could silently move objects that are placed correctly today.

What happens after the lookup stays as it is. A string that fits neither as a name nor as a path still produces the same error text and costs only its own entry. The anchor still refers to the direct parent of the object found. For "PlayButton/Label" that is the button, so an anchor of (0.5, 0.5) centres the caption on its button and not on the panel. This is easy to misread in a table, so the comment beside the `place()` call should say it for paths too.

The cost is negligible. A path entry walks the panel's objects at most twice, and the upward check usually ends at the first name that differs. `arrange()` lays out a scene's panels, so it probably runs while a scene is being built and not every frame. The path test works on a `std::string_view` and shortens it in place, so it copies no strings.

A test should build a panel with two buttons and check that "PlayButton/Label" moves the first caption and leaves the other without a `RectTransform`, while plain "Label" still picks the caption of the last button. It should also place a button nested one level deeper by the same short path, and find an object whose own name contains a '/'. Two failures are worth pinning down with the logged error: a path whose parent name matches only the end of the real one, and a path that begins with the panel's name.

@@ -2,10 +2,14 @@
  * Turns short calls into engine objects with their components already attached. Nearly every maker
  * goes through object(), which creates and poses the object, and hands back a reference so that
  * the caller can wire it further. The layout half works on objects that already exist: place()
- * pins one by its rectangle, arrange() finds objects by name and passes them to place(), and the
- * panel styles change a PanelLayout, adding one where it is missing.
+ * pins one by its rectangle, arrange() finds objects by name, or by a path of names where one name
+ * does not tell them apart, and passes them to place(), and the panel styles change a PanelLayout,
+ * adding one where it is missing.
  */
 #include "content/builder.h"
+
+#include <string_view>
+#include <vector>
 
 namespace hunt::content {
 
@@ -48,7 +52,8 @@
 Button& Builder::button(std::string name, Transform* parent, std::string label) {
     GameObject& o = object(std::move(name), parent);
     Button& b = o.addComponent<Button>();
-    // The caption is a child object called "Label", in the default text size.
+    // The caption is a child object called "Label", in the default text size. Every button's caption
+    // has that name, so arrange() reaches a particular one by its path, as in "PlayButton/Label".
     text("Label", &o.transform(), std::move(label));
     return b;
 }
@@ -62,6 +67,52 @@
     s.setValueWithoutNotify(value);
     return s;
 }
+
+namespace {
+// The object below `top` that `matches` accepts, or null. Depth first, so one deep in the panel is
+// found as well as a direct child. `top` itself is never tried.
+template <class Matches>
+Transform* findBelow(Transform& top, Matches matches) {
+    Transform* found = nullptr;
+    std::vector<Transform*> open{&top};
+    while (!open.empty() && !found) {
+        Transform* at = open.back();
+        open.pop_back();
+        for (Transform* child : at->children()) {
+            // There is no break, so among siblings that match equally the last one wins.
+            if (matches(*child)) found = child;
+            open.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Whether `path` leads to `candidate`: its last name is the candidate's, the one before it the
+// parent's, and so on upwards. The first name may belong to an object at any depth below `top`, but
+// not to `top` itself.
+bool pathLeadsTo(const Transform& candidate, const Transform& top, std::string_view path) {
+    for (const Transform* at = &candidate; at && at != &top; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only whole names count: "PlayButton/Label" does not lead to the label of a "Button".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// What the name in a Placement refers to, or null.
+Transform* findPlaced(Transform& top, std::string_view name) {
+    // The whole string is tried as one name first, so an object with a '/' in its own name is found
+    // by that name and is never mistaken for a path.
+    Transform* named =
+        findBelow(top, [name](const Transform& t) { return t.gameObject().name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return findBelow(top, [name, &top](const Transform& t) { return pathLeadsTo(t, top, name); });
+}
+}  // namespace
 
 RectTransform& Builder::place(GameObject& object, Vec2 anchor, Vec2 offset, Vec2 size) {
     RectTransform* rect = object.getComponent<RectTransform>();
@@ -86,26 +137,16 @@
 
 void Builder::arrange(GameObject& panel, std::initializer_list<Placement> placements) {
     for (const Placement& p : placements) {
-        Transform* t = nullptr;
-        // Depth first, so a name deep in the panel is found as well as a direct child.
-        std::vector<Transform*> open{&panel.transform()};
-        while (!open.empty() && !t) {
-            Transform* at = open.back();
-            open.pop_back();
-            for (Transform* child : at->children()) {
-                // There is no break, so among siblings with the same name the last one wins. The
-                // panel itself is never matched.
-                if (child->gameObject().name() == p.name) t = child;
-                open.push_back(child);
-            }
-        }
+        // A plain name, or a path such as "PlayButton/Label" where several objects share the name.
+        Transform* t = findPlaced(panel.transform(), p.name);
         if (!t) {
             Log::error(std::string("arrange: no object named '") + p.name + "' under " + panel.name());
             // A misspelt name costs only its own entry; the rest of the table is still placed.
             continue;
         }
         // The anchor refers to the found object's direct parent, which for a nested name is not
-        // the panel.
+        // the panel. For a path it is the object named just before the last '/', so the caption
+        // at "PlayButton/Label" is placed within its button.
         place(t->gameObject(), p.anchor, p.offset, p.size);
     }
 }
